The dot limit for thresholding a streamed image is worked out in floating point: the exact 64-bit pixel sum becomes a double, is divided twice, and is then rounded up. For very large images the double cannot hold the sum, so a mean just above a gray value can collapse onto it and the limit comes out one too low. A non-uniform image given a height of zero even converts infinity to an integer. The limit should follow exactly from the sum and the dimensions, and such a height should report no dots. Limits for ordinary page sizes must stay as they are.

`ThresholdFigures::Add` collects an exact `uint64_t` sum, but `ThresholdDotLimit` gives that exactness away at once. It casts the sum to double, divides by `width` and then by `height`, and hands the result to `DotLimitBelow`, which takes `std::ceil` and subtracts one. Up to three roundings happen before a step whose answer jumps at every whole number. The question being asked is about integers, namely which gray value is the highest one strictly below the mean, so both the input and the answer are whole numbers and only the route between them is not.

The rounding matters when the mean lies just above a gray value. Take a width and a height of 16777216 each, which is 2^48 pixels, and a sum of 200 * 2^48 + 1. The true mean is slightly above 200, so gray 200 is below it and the limit should be 200. A double holds every integer only up to 2^53, and this sum is above 2^55, so the cast drops the final 1. The mean becomes exactly 200.0, `std::ceil` leaves it there, and the limit comes out as 199. No real page is that large, but the `int` parameters allow it.

There is a second weak spot in the same expression. If the figures are not uniform and `height` is 0, the second division yields infinity. That passes the `!(threshold > 0.0)` test, which only catches NaN, zero and negative values, and then infinity is cast to `int`, which is undefined behaviour. The streamed page code passes its own row count as the height, so it probably never gets there, but the function should not depend on that.

The integer form is short. A gray value g is below the mean exactly when g * pixels < sum, which for integers means g * pixels <= sum - 1. The highest such g is therefore (sum - 1) / pixels with the remainder dropped. That single division replaces the ceiling, the subtraction and both floating-point divisions. For the large example it computes 200 * 2^48 / 2^48, which is 200, as it should be.

For ordinary inputs the two forms agree. A sum of 255 over two pixels has a mean of 127.5; today that is ceil 128 minus 1, so 127, and the new form gives 254 / 2, also 127. A sum of 256 over two pixels has a mean of 128, which gives 127 today and 255 / 2 = 127 in integers. More generally, a mean that is not whole is at least 1 / pixels away from the nearest gray value, while doubles between 128 and 256 are spaced 2^-45 apart. A page of a hundred million pixels is nowhere near the point where that spacing matters, so any comparison against a floating-point reference at normal sizes should still match.

I considered keeping the double and only reordering it, for instance dividing once by the product of the dimensions. That removes one rounding but leaves the cast of the sum, which is where the example above goes wrong. Switching to `long double` would only help on platforms where that type is wider than double. Since the exact answer costs one integer division per image, there is no reason to settle for a better approximation.

The integers need their own overflow check. The product of two positive `int` values is below 2^62, so the pixel count fits a `uint64_t` as long as each factor is widened before multiplying. The sum is safe for up to 2^56 pixels, because 255 * 2^56 is below 2^64. That limit already exists in `Add`, but it now decides how far the result is exact, so I want it written down next to the addition.

Having no dot at all needs a representation between the calculation and the caller. I use -1, named `kNoDotLimit`, because it is naturally the limit below gray 0. It is returned for a sum of 0, where the subtraction would otherwise wrap around, and for a pixel count of 0, which also covers a non-positive dimension. `ThresholdDotLimit` translates it to `false` and leaves `*limit` untouched, as happens today when the threshold is not positive. That detail is worth preserving, since a caller may have put its own default in that variable.

Uniform images keep their special rule. Their threshold is fixed at 128.0 today, which `DotLimitBelow` turns into 127, so I state the 127 directly as `kUniformDotLimit` and move the explanation to it. The uniform test still comes before anything looks at the dimensions, so figures to which no pixel has been added still yield `true` and 127.

I am not guarding against a height smaller than the number of rows actually added. The quotient could then exceed 254 and be cut down to a byte, but the opening comment already requires as many rows as the height, and clamping would hide a mistake in the caller. With `std::ceil` gone, `<cmath>` has no further use here, and the opening comment has to stop describing an intermediate threshold.

The tests to pin down are the boundaries: means of 0, 0.5, 127.5, 128, 128.5 and 254.5, plus the 2^48-pixel case. No test can feed that many pixels through `Add`, but the calculation is a pure function of two integers, so `constexpr` and `static_assert` check all of these during compilation. A runtime test could additionally fill a `ThresholdFigures` by hand with the large sum, and check that non-uniform figures with a height of 0 return `false` without writing the limit.

@@ -1,13 +1,13 @@
 /*
  * Sizes packed mono images, holds the ordered-dither matrix and derives a dot limit for an image
  * seen row by row. ThresholdFigures::Add gathers the pixel sum and whether all pixels so far share
- * one value; ThresholdDotLimit turns these into a threshold, normally the mean, and then into the
- * highest gray value that prints. It needs every row added first, with the same width and as many
+ * one value; ThresholdDotLimit turns these into the highest gray value that prints, normally the
+ * highest one below the mean. It works in integers from the sum to the limit, so no rounding can
+ * move a mean onto a gray value. It needs every row added first, with the same width and as many
  * rows as the height it is given.
  */
 #include "zolvern/image/binarize.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +49,14 @@
 
 namespace {
 
+// The highest gray value that prints in a uniform image. No pixel of such an image is below its
+// own mean, so solid black would print nothing; this fixed limit makes it all dots and leaves
+// white blank.
+constexpr int kUniformDotLimit = 127;
+
+// A limit below every gray value: no pixel can be a dot.
+constexpr int kNoDotLimit = -1;
+
 // Sum of a row's pixels; with SSE2, 16 at a time (sums of absolute differences from zero).
 uint64_t RowSum(const unsigned char* row, int width) {
     uint64_t sum = 0;
@@ -71,16 +79,30 @@
     return sum;
 }
 
-// A pixel (an integer) is below the threshold exactly when it is at most ceil(threshold) - 1;
-// below a threshold of 0 or less there is none.
-bool DotLimitBelow(double threshold, unsigned char* limit) {
-    // Written as a negation so that a NaN threshold also yields no dots.
-    if (!(threshold > 0.0)) return false;
-    *limit = static_cast<unsigned char>(static_cast<int>(std::ceil(threshold)) - 1);
-    // Thresholds of 127.5 and 128.0 both give the limit 127; a mean of 255 gives 254, still within
-    // a byte.
-    return true;
+// Pixels of an image, 0 for a non-positive dimension. The product of two ints is below 2^62, so
+// it cannot overflow once they are widened.
+constexpr uint64_t PixelCount(int width, int height) {
+    return width > 0 && height > 0
+               ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height)
+               : 0;
 }
+
+// The highest gray value strictly below the mean sum / pixels, or kNoDotLimit if there is none.
+// A gray value g is below the mean exactly when g * pixels <= sum - 1, so the highest one is the
+// quotient without its remainder. With no pixel above 255 it is at most 254.
+constexpr int HighestGrayBelowMean(uint64_t sum, uint64_t pixels) {
+    return sum == 0 || pixels == 0 ? kNoDotLimit : static_cast<int>((sum - 1) / pixels);
+}
+
+static_assert(HighestGrayBelowMean(0, 2) == kNoDotLimit, "nothing is below a mean of 0");
+static_assert(HighestGrayBelowMean(1, 2) == 0, "only black is below a mean of 0.5");
+static_assert(HighestGrayBelowMean(255, 2) == 127, "127 is below a mean of 127.5");
+static_assert(HighestGrayBelowMean(256, 2) == 127, "128 is not below a mean of 128");
+static_assert(HighestGrayBelowMean(257, 2) == 128, "128 is below a mean of 128.5");
+static_assert(HighestGrayBelowMean(509, 2) == 254, "254 is below a mean of 254.5");
+// A double cannot hold this sum: it would round the mean to 200 and give the limit 199.
+static_assert(HighestGrayBelowMean((uint64_t{200} << 48) + 1, uint64_t{1} << 48) == 200,
+              "200 is below a mean just above 200");
 
 }  // namespace
 
@@ -90,14 +112,17 @@
     // Compares with the image's first pixel, not the row's, and stops scanning once a difference
     // is found.
     if (all_equal) all_equal = ScanLineEquals(row, width, static_cast<unsigned char>(first));
+    // Exact for up to 2^56 pixels, as 255 * 2^56 is below 2^64.
     sum += RowSum(row, width);
 }
 
 bool ThresholdDotLimit(const ThresholdFigures& figures, int width, int height,
                        unsigned char* limit) {
-    // No pixel of a uniform image is below its own mean, so solid black would print nothing; the
-    // fixed 128 makes it all dots and leaves white blank.
-    const double threshold =
-        figures.all_equal ? 128.0 : static_cast<double>(figures.sum) / width / height;
-    return DotLimitBelow(threshold, limit);
+    const int highest = figures.all_equal
+                            ? kUniformDotLimit
+                            : HighestGrayBelowMean(figures.sum, PixelCount(width, height));
+    // Without dots the caller's limit stays as it was.
+    if (highest == kNoDotLimit) return false;
+    *limit = static_cast<unsigned char>(highest);
+    return true;
 }
